The two tests that put a wild value into a pair's heights and check that no fitted bell goes astray each carry their own copy of the guesses, the fit and the checks. The copies already differ in how they state the condition on a bell's centre. State what counts as a sound bell once, for both tests, with the cases they try and the strictness of the checks unchanged.

Both tests do the same thing once the heights are drawn. They build the same two guesses, `spot_at(30, 33, 3.5, 140)` and `spot_at(40.5, 32, 4.5, 110)`, call `fit_bells` with a fresh `bell_fit` and scratch, skip the case when `fit.ok` is false, and check every bell. They differ only in the cell that is overwritten and the value put there: a huge finite one in `NoBellLeavesTheWindow`, an infinite one in the other test. The copies have drifted: one tests `b.x` and `b.y` with `std::isfinite` before the bounds, while the other has the bounds alone. A reader has to work out whether that difference means something.

It does not. A NaN centre fails `b.x >= -W / 2`, and an infinite one fails one of the two bounds, so both forms reject the same bells. I keep the longer form because it says outright that the centre must be finite, and the declared contract of `fit_bells` says the same: each bell is finite, of positive width, and centred on the window or within half its side of it.

I put the guesses, the fit and the checks into one function, `expect_bells_on_window`, which takes the heights and the window's size. Sharing only the loop over the bells would leave the guesses and the fit in two copies. Going the other way and moving the drawing and the overwritten cell into it as well would hide what sets the two tests apart, so each test still draws its pair and spoils its own cell. Merging both tests into one parameterised test would cost their names, which tell the finite case from the infinite one.

The skip needs some care. Inside the loops it is a `continue`; in a function it becomes a `return`, which likewise ends only the current case, so the loops go on to the next value or column. A refused fit therefore remains an acceptable outcome, and I say so in the comment, since the function's name alone could suggest that a fit is required. The expectations are the non-fatal `EXPECT_TRUE`, which works in a helper returning void. A failure is now located in the helper, but the `SCOPED_TRACE` in each loop is still active during the call, so the message still names the value and its place.

For a 64 x 64 window the bounds on `b.x` are -32 and 95. A fitted bell with `b.x` of 40.1 passes under the present lines and under the shared ones; one with `b.x` of -40 fails the lower bound in both. If `b.x` is NaN, the finite-value test rejects it today through the comparison and will reject it through `std::isfinite`. No new case is needed, because the existing loops already exercise the shared checks with both kinds of value.

@@ -58,6 +58,23 @@
     }
 }
 
+// Fits the bells of a pair near (30, 33) and (40.5, 32) to heights with a
+// wild cell among them: the fit is refused, or each of its bells is finite,
+// of positive width and centred on the window or within half its side of it.
+void expect_bells_on_window(const std::vector<float>& h, int W, int H) {
+    const std::vector<group_spot> group = {spot_at(30, 33, 3.5, 140), spot_at(40.5, 32, 4.5, 110)};
+    bell_fit fit;
+    bell_fit_scratch scratch;
+    fit_bells(height_map{h, W, H}, group, fit, scratch);
+    if (!fit.ok) return;
+    for (const bell& b : fit.bells) {
+        EXPECT_TRUE(std::isfinite(b.a) && std::isfinite(b.q) && b.q > 0);
+        EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y) && b.x >= -W / 2 && b.x <= W - 1 + W / 2 &&
+                    b.y >= -H / 2 && b.y <= H - 1 + H / 2)
+            << b.x << ", " << b.y;
+    }
+}
+
 // One cell of a huge finite value among the fitted cells pulls the fit
 // anywhere: a bell whose centre, width or height is not finite or whose
 // centre runs off the window is never the fit's answer.
@@ -69,17 +86,7 @@
             SCOPED_TRACE(std::to_string(huge) + " at " + std::to_string(offset));
             std::vector<float> h = bells_map(W, H, truth);
             h[static_cast<std::size_t>((32 + offset / 3) * W + 35 + offset)] = huge;
-            const height_map map{h, W, H};
-            std::vector<group_spot> group = {spot_at(30, 33, 3.5, 140), spot_at(40.5, 32, 4.5, 110)};
-            bell_fit fit;
-            bell_fit_scratch scratch;
-            fit_bells(map, group, fit, scratch);
-            if (!fit.ok) continue;
-            for (const bell& b : fit.bells) {
-                EXPECT_TRUE(std::isfinite(b.a) && std::isfinite(b.q) && b.q > 0);
-                EXPECT_TRUE(b.x >= -W / 2 && b.x <= W - 1 + W / 2 && b.y >= -H / 2 && b.y <= H - 1 + H / 2)
-                    << b.x << ", " << b.y;
-            }
+            expect_bells_on_window(h, W, H);
         }
 }
 
@@ -256,17 +263,7 @@
             SCOPED_TRACE(std::to_string(wild) + " at " + std::to_string(column));
             std::vector<float> h = bells_map(W, H, truth);
             h[static_cast<std::size_t>(33 * W + column)] = wild;
-            std::vector<group_spot> group = {spot_at(30, 33, 3.5, 140), spot_at(40.5, 32, 4.5, 110)};
-            bell_fit fit;
-            bell_fit_scratch scratch;
-            fit_bells(height_map{h, W, H}, group, fit, scratch);
-            if (!fit.ok) continue;
-            for (const bell& b : fit.bells) {
-                EXPECT_TRUE(std::isfinite(b.a) && std::isfinite(b.q) && b.q > 0);
-                EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y) && b.x >= -W / 2 && b.x <= W - 1 + W / 2 &&
-                            b.y >= -H / 2 && b.y <= H - 1 + H / 2)
-                    << b.x << ", " << b.y;
-            }
+            expect_bells_on_window(h, W, H);
         }
 }
 
